Every folder read on an MTP device goes over USB, so path lookups stay fast only if they avoid reading folders again. The tests count those reads in one scenario alone; elsewhere a lookup could become slow while every check still passes. Please have the tests also state the cost of these cases: resolving a file for reading, opening one folder after another, a deep path, an item found again after a rename or a move, and free space. A path cache filled one past its limit should also be shown to still answer. Existing checks stay as they are.

The expensive step in this part of the program is asking the device for a folder's children. Every call on a connection may block on USB for a long time, and a walk to a path makes one such call per folder on the way. The path cache exists to avoid those calls. The performance property worth protecting is therefore a number of folder reads, and the fake device already counts them in `children_calls`.

The tests read that counter through `walks()`, but the checks around most lookups only ask whether the item is found. A correct answer says nothing about its cost. If a lookup fell back to a full walk every time, it would still find the item, and checks such as the one on `/Card/x/y/z` would pass. On a phone with large folders the user would then wait again for each repeated lookup.

The nearest thing to a performance improvement here is to pin the cost, because this code does not run in the program itself. Timing the calls is the obvious alternative, but the fake works in memory, so a time limit would measure the machine and fail at random. A count of folder reads is exact and repeatable, and it is the quantity that becomes USB traffic on a real device.

The running total from `walks()` suits a short scenario, but it becomes awkward once earlier steps have costs that a test should not fix. Making `/Card/x/y/z` with its parents is one example, since how many folders that reads is its own matter. I add `walks_to_find` to `Phone`, which returns the difference in the counter around one metadata lookup. It also expects the item to be there, because a failed lookup that happened to read nothing would otherwise look like a perfect cache hit.

In the first scenario the total is 3 after DCIM has been listed, and a metadata lookup of `b.jpg` leaves it at 3. I extend this to DCIM itself and to `mtp_resolve_file`, the call that a read of a device file depends on. Resolving `/Internal/DCIM/a.jpg`, `/Internal/DCIM/b.jpg` and `/internal/dcim/B.JPG` must also leave the total at 3. The header promises that every operation uses the path cache when it can, so reading should be as cheap as asking for metadata.

The commonest use is a person opening the device, then a storage, then a folder, so that gets a scenario of its own. The device root shows two storages and reads no folder, because storages are not objects in a folder. `/Internal`, `/Internal/DCIM` and `/Internal/Music` each cost one read, the read of the listed folder itself. If the listing of `/Internal` failed to remember DCIM, the next step would read the storage's top again and cost 2 instead of 1. Afterwards the items met on the way must be found with 0 reads. Music is empty, which also covers a listing with no items.

The deep path shows the difference most clearly. With the present lines, `/Card/x/y/z` is looked up once and only its presence is checked, so a lookup costing 3 reads each time would pass. With the new lines the cache is emptied first, and the lookup must cost 3: the top of Card, then `x`, then `y`. The folder `z` is found among the children of `y` and is not read itself. After that, `/Card/x`, `/Card/x/y`, `/Card/x/y/z` and `/CARD/X/Y/Z` must each cost 0.

Two cases concern items that changed their place or name. After another program renames `a.jpg` to `c.jpg`, the test finds `c.jpg`, and I add that the next lookup reads nothing. After the move to `/Internal/Music/cover.jpg` I make one lookup and then require 0 for the next. I deliberately leave the cost of that first lookup open, because whether a move stores the new path at once is a choice of the implementation. The same goes for the walk after a stale entry, which may start at the storage or at a known parent.

Free space should depend on the storage alone. The existing check on `/Internal/DCIM` gives zeros, `/Nowhere` gives nothing, and `remote_free_space` gives Card's numbers. None of those results would reveal an implementation that walks the folders first. At the end of that test I require `walks()` to be 0. This also covers the earlier steps on the same `Phone`, since the counter starts at zero with each new fake device.

The limit test stores `kMtpCacheLimit + 1` entries and checks the size, but it does not ask the full cache for anything until one more entry has emptied it. I look up the first, a middle and the last entry while the cache is at its fullest, and each must return its own reference. For `/s/0` that is `MtpRef{1, 0}`. Three entries are enough because the size check already shows that none was dropped, so looking up all 50,001 would only slow the test.

I leave one related cost out. Of the items that share a name, the later ones are reached by an address carrying their object id, and whether a listing makes those addresses free to look up is probably so, but it still has to be checked. A test should not fix a number that rests on a guess. The expectations I do write follow from the documented behaviour of the cache and from the counts already checked.

No production code changes, and every existing check keeps its place and its strictness. The extra lookups sit after the checks they follow, and the one `mtp_cache_clear()` comes at the end of its test, so no earlier expectation is disturbed. The lookup of `c.jpg` before its deletion only repeats one that was just made, so the later steps start from the same state as before. If one of the new counts fails one day, the message names the path or folder in the loops, which shows which lookup became slower.

@@ -44,6 +44,14 @@
     int walks() {
         return world.fake->with(kKey, [](FakeMtpDevice& d) { return d.children_calls; });
     }
+    // The folder reads that one metadata lookup of the path costs. The item has to be there: a
+    // lookup that finds nothing would say nothing about the cache.
+    int walks_to_find(std::string_view path) {
+        const int before = walks();
+        auto meta = mtp_metadata(kPhone, path);
+        EXPECT_TRUE(meta.ok() && meta.value()) << path;
+        return walks() - before;
+    }
     // Asks the fake directly, so the result shows what the device holds and not what the path
     // cache remembers.
     std::vector<std::string> names(std::uint32_t folder, std::uint32_t storage = kInternal) {
@@ -70,6 +78,39 @@
     EXPECT_EQ(p.walks(), 3);
     ASSERT_TRUE(mtp_metadata(kPhone, "/Internal/DCIM/b.jpg").value());
     EXPECT_EQ(p.walks(), 3);
+
+    // The folder itself is known as well, and resolving a file for a read is as cheap as asking
+    // for its metadata.
+    EXPECT_EQ(p.walks_to_find("/Internal/DCIM"), 0);
+    for (const char* path : {"/Internal/DCIM/a.jpg", "/Internal/DCIM/b.jpg", "/internal/dcim/B.JPG"}) {
+        auto file = mtp_resolve_file(kPhone, path);
+        ASSERT_TRUE(file.ok()) << path;
+        EXPECT_EQ(p.walks(), 3) << path;
+    }
+}
+
+TEST(MtpItems, GoingDownFolderByFolderReadsEachFolderOnce) {
+    Phone p;
+    struct Step {
+        const char* folder;
+        std::size_t items;
+        int walks;
+    };
+    // The way a user opens folders. The device root holds storages, which are no folder's
+    // children; every other step reads the listed folder alone, because the listing before it
+    // remembered the way there.
+    for (const Step& s : {Step{"/", 2, 0}, Step{"/Internal", 2, 1}, Step{"/Internal/DCIM", 2, 1},
+                          Step{"/Internal/Music", 0, 1}}) {
+        const int before = p.walks();
+        auto listed = mtp_list(kPhone, s.folder, CancelFlag());
+        ASSERT_TRUE(listed.ok()) << s.folder;
+        EXPECT_EQ(listed->entries.size(), s.items) << s.folder;
+        EXPECT_EQ(p.walks() - before, s.walks) << s.folder;
+    }
+    // What the listings showed is found without reading any folder again.
+    for (const char* path :
+         {"/Internal/DCIM", "/Internal/Music", "/Internal/DCIM/a.jpg", "/Internal/DCIM/b.jpg"})
+        EXPECT_EQ(p.walks_to_find(path), 0) << path;
 }
 
 TEST(MtpItems, AStaleCacheEntryFallsBackToTheWalk) {
@@ -86,6 +127,8 @@
     auto moved = mtp_metadata(kPhone, "/Internal/DCIM/c.jpg");
     ASSERT_TRUE(moved.ok() && moved.value());
     EXPECT_EQ(moved.value()->size, 4u);
+    // The walk that found c.jpg is remembered in its turn.
+    EXPECT_EQ(p.walks_to_find("/Internal/DCIM/c.jpg"), 0);
 
     // Deleted outside: not found with the full location as text.
     p.world.fake->with(kKey, [&](FakeMtpDevice& d) { d.objects.erase(p.a); });
@@ -107,6 +150,10 @@
     // The cache may go one past the limit. The next new entry finds it over the limit, empties it
     // and is stored alone, which gives the size of 1 below.
     EXPECT_EQ(mtp_cache_size(), kMtpCacheLimit + 1);
+    // At its fullest it still answers, from the first entry stored to the last. The size above
+    // shows that none was dropped, so three of them are enough to ask for.
+    for (std::size_t i : {std::size_t{0}, kMtpCacheLimit / 2, kMtpCacheLimit})
+        EXPECT_EQ(mtp_cache_find("Phone", "/s/" + std::to_string(i)), (MtpRef{1, static_cast<std::uint32_t>(i)}));
     mtp_cache_remember("Phone", "/s/new", MtpRef{1, 7});
     EXPECT_EQ(mtp_cache_size(), 1u);
     // Both the device name and the path match in any ASCII case, for finding and for forgetting.
@@ -133,6 +180,8 @@
     EXPECT_EQ(mtp_free_space(kPhone, "/Internal/DCIM"), (VolumeSpace{0, 0}));
     EXPECT_FALSE(mtp_free_space(kPhone, "/Nowhere"));
     EXPECT_EQ(remote_free_space("mtp://Phone/Card"), (VolumeSpace{8000, 3000}));
+    // The storages alone answer all of this; no folder was read for it.
+    EXPECT_EQ(p.walks(), 0);
 }
 
 TEST(MtpItems, ItemsOfOneNameAreListedApartAndEachIsReachedByItself) {
@@ -251,6 +300,13 @@
     // Folders with their missing parents, as the folder services make them.
     ASSERT_TRUE(remote_create_dir_all(*remote_open("mtp://Phone/Card/x/y/z")).ok());
     EXPECT_TRUE(mtp_metadata(kPhone, "/Card/x/y/z").value());
+
+    // From an empty cache a deep path costs one read for each folder above the item: the top of
+    // Card, x and y. The walk remembers every folder it passed, not only the last one.
+    mtp_cache_clear();
+    EXPECT_EQ(p.walks_to_find("/Card/x/y/z"), 3);
+    for (const char* path : {"/Card/x", "/Card/x/y", "/Card/x/y/z", "/CARD/X/Y/Z"})
+        EXPECT_EQ(p.walks_to_find(path), 0) << path;
 }
 
 TEST(MtpItems, RenamesAndMovesNeverReplace) {
@@ -280,6 +336,9 @@
     // The id is looked up again at the new place, and the content shows that the item itself got
     // there.
     EXPECT_EQ(f.content_of(kKey, f.id_of(kKey, kInternal, p.music, "cover.jpg")), "AAAA");
+    // The first lookup at the new path may walk; the next one is answered from the cache.
+    ASSERT_TRUE(mtp_metadata(kPhone, "/Internal/Music/cover.jpg").value());
+    EXPECT_EQ(p.walks_to_find("/Internal/Music/cover.jpg"), 0);
 
     // A device that cannot move: refused, and the item keeps its old name where it was.
     f.with(kKey, [](FakeMtpDevice& d) { d.moves = false; });
